The device manager can word a file output for the user, say whether that output is only on offer, and tell the file output's backend when its device has been chosen. The device manager tests exercise none of this, because the fake file stub has no wording, never waits and ignores a choice. We want tests showing that the listed file output is described and waits while other audio identifiers do not, that opening it or failing to start it is no choice, and that a successful start is reported once and ends the waiting.

The fake file slot in stubs() is filled with a plain StubEnumerator<DeviceEnumerator>, the same template that serves ASIO and MIDI. DeviceEnumerator has three virtual functions that matter here: describe, waitsToBeChosen and chosen. Their defaults are an empty text, false and no action, and the generic stub keeps those defaults. A manager built from these stubs therefore answers as if no backend had anything to say, and a mistake in how it passes these calls on would go unnoticed.

Two concrete inputs show the gap. With the present stub, manager.describe("Audio::Fake::ToFile - a.wav") gives an empty string and manager.waitsToBeChosen for the same identifier gives false. Those are also the right answers for "Audio::ASIO::Box", so a check could not tell a manager that forwards the call from one that does not. With the new stub the file identifier gives "File output" and true, while "Audio::ASIO::Box" still gives an empty string and false.

I give the fake slot a stub class of its own, StubFileOutput, in the way the wasapi slot already uses StubEndpoints. The alternative is to put the three overrides into StubEnumerator, but then the ASIO and MIDI stubs would describe and wait too, and the tests could no longer show that the answer comes from the file output's backend. The new class still passes the tag "fake" and the same single identifier to its base, so its listing and its create entries in the journal keep their form.

Choices go into a separate vector, chosenIds, and not into the journal. Several tests compare the journal exactly, and an additional kind of entry would tie them to a notification they are not about. The vector is a fixture member next to the journal, so it outlives a manager declared in a test body and can be read directly by the test. The stub only holds a pointer to it, as it does for the journal.

The manager's contract says that a started device is told to the file output's backend, which acts on its own identifiers only. This means the backend may also be handed the identifier of a sound card. StubFileOutput::chosen therefore records an identifier only when the stub offers it, and the tests do not depend on whether foreign identifiers reach it. The same offers check guards describe and waitsToBeChosen, so "Audio::Fake::ToFile - other.wav" gets an empty text and false although it has the file output's prefix.

The waiting state has to follow the choice, otherwise a test could only see a constant. The stub reports that an offered identifier waits until chosenIds contains it. For "Audio::Fake::ToFile - a.wav" this means true after createAudioDevice, still true after a start that fails, and false once setCurrentAudioDevice has succeeded. At that point chosenIds holds exactly that one identifier.

The failed start is the edge case most worth pinning down. A manager that reported the choice before it knew the result of start would record an output that never ran, and a backend that remembers choices would then treat it as wanted. StubAudio already has startSucceeds, so one device can fail first and succeed afterwards within the same test. Comparing the whole vector after the second attempt also catches a choice that is reported twice.

I split the checks into two tests. The first covers the answers that need no open device: the described and waiting file output against an ASIO device, the default endpoint and an unlisted file. The second follows one device from opening through the failed start to the successful one. The expected values follow from the contracts of the manager and of DeviceEnumerator, so the manager itself should need no change. The real backend's wording stays out of these tests, because "File output" here is just the stub's own fixed text, and the check is only that the manager hands it through.

@@ -131,6 +131,35 @@
     }
 };
 
+// The file output's backend: words its identifiers, lets each wait until it is chosen, and records
+// the choices in a list of their own, so that the journal keeps to what devices and backends do.
+class StubFileOutput : public StubEnumerator<DeviceEnumerator>
+{
+public:
+    StubFileOutput(qelDeviceManager* manager, std::vector<std::string> ids, Journal* journal,
+                   std::vector<std::string>* chosenIds)
+        : StubEnumerator(manager, "fake", std::move(ids), journal), m_chosenIds(chosenIds)
+    {
+    }
+    std::string describe(const std::string& id) override { return offers(id) ? "File output" : std::string(); }
+    bool waitsToBeChosen(const std::string& id) override
+    {
+        return offers(id) && std::find(m_chosenIds->begin(), m_chosenIds->end(), id) == m_chosenIds->end();
+    }
+    void chosen(const std::string& id) override
+    {
+        // The manager may pass on another backend's identifier; a backend acts on its own only.
+        if (offers(id))
+            m_chosenIds->push_back(id);
+    }
+
+private:
+    bool offers(const std::string& id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+    // Not owned; must outlive the manager, as the journal does.
+    std::vector<std::string>* m_chosenIds;
+};
+
 class NullCallback : public qelDeviceCallback
 {
 public:
@@ -152,7 +181,7 @@
     {
         qelDeviceBackends b;
         b.fakeFile = [this](qelDeviceManager* m) {
-            return new StubEnumerator<DeviceEnumerator>(m, "fake", {"Audio::Fake::ToFile - a.wav"}, &journal);
+            return new StubFileOutput(m, {"Audio::Fake::ToFile - a.wav"}, &journal, &chosenIds);
         };
         b.wasapi = [this](qelDeviceManager* m) {
             return new StubEndpoints(m, "wasapi", {"Audio::Default", "Audio::WASAPI::Speakers (Card)"}, &journal);
@@ -177,6 +206,7 @@
     }
 
     Journal journal;
+    std::vector<std::string> chosenIds; // what the file output's backend was told, in order
     NullCallback callback;
 };
 
@@ -342,6 +372,34 @@
         // deviceId, which is not echoed back for a refused identifier.
         EXPECT_EQ(none.displayName + none.deviceId + none.detail, "") << id;
     }
+}
+
+TEST_F(DeviceManagerTest, OnlyTheListedFileOutputIsDescribedAndWaitsToBeChosen)
+{
+    qelDeviceManager manager(&callback, stubs());
+    EXPECT_EQ(manager.describe("Audio::Fake::ToFile - a.wav"), "File output");
+    EXPECT_TRUE(manager.waitsToBeChosen("Audio::Fake::ToFile - a.wav"));
+    for (const char* id : {"Audio::ASIO::Box", "Audio::Default", "Audio::Fake::ToFile - other.wav"}) {
+        EXPECT_EQ(manager.describe(id), "") << id;
+        EXPECT_FALSE(manager.waitsToBeChosen(id)) << id;
+    }
+}
+
+TEST_F(DeviceManagerTest, AFileOutputIsChosenOnlyOnceItStarts)
+{
+    qelDeviceManager manager(&callback, stubs());
+    const std::string id = "Audio::Fake::ToFile - a.wav";
+    auto* device = static_cast<StubAudio*>(manager.createAudioDevice(id));
+    ASSERT_NE(device, nullptr);
+    // Neither opening the device nor a start that fails is a choice.
+    device->startSucceeds = false;
+    EXPECT_FALSE(manager.setCurrentAudioDevice(device));
+    EXPECT_TRUE(chosenIds.empty());
+    EXPECT_TRUE(manager.waitsToBeChosen(id));
+    device->startSucceeds = true;
+    ASSERT_TRUE(manager.setCurrentAudioDevice(device));
+    EXPECT_EQ(chosenIds, (std::vector<std::string>{id}));
+    EXPECT_FALSE(manager.waitsToBeChosen(id));
 }
 
 TEST_F(DeviceManagerTest, StoppingMidiInputsLeavesOutputsRunning)
